The package test accepts packaged files that are merely present. An empty man page or completion script, a desktop entry that starts the wrong program, or a program under usr/libexec without its execute bit all pass the presence check. From the control data it reads just the version and the maintainer, so a wrong package name or architecture there goes unnoticed too. We want the test to confirm that the package declares the right name and architecture, that each program's man page, completion, metainfo and desktop entry belong to that program, and that the libexec programs can be executed. Such a package installs cleanly and then fails its users.

The present content check walks a list of paths and asks `fs::exists` for each one. That proves the install rules put something at each path, but says nothing about what it is. A zero-byte file exists, a file copied from the other program exists, and a program without its execute bit exists. For a package that carries two programs with parallel files, mixing up the two sets is an easy mistake, and a presence check is blind to it.

The desktop entry shows this most clearly. Suppose `usr/share/applications/lumsift.desktop` holds the text of the tabulon entry, with the line `Exec=tabulon %f`. Today `fs::exists` returns true and the loop is satisfied. I want the test to take the first line starting with `Exec=` and look for the program's own name in it. `Exec=tabulon %f` does not contain `lumsift`, so the expectation fails and prints that line. With an empty desktop file no such line is found, the collected string stays empty, and the search fails as well.

For the man page, the completion script and the metainfo file I settle for less: the text has to contain the program's name. This catches empty files and files for something unrelated. It does not catch every swap, because one program's man page may well mention the other. A stricter rule would have to assume a particular man page macro or a particular form of the `complete` command, and I have no firm ground for either. A man page for lumsift that never says lumsift is certainly wrong, so the weaker rule is at least safe.

The libexec programs need a different question. `tabulon-window` and `lumsift-window` are in the path list, but the test starts the programs in `usr/bin` only with `--version` and, for lumsift, with `--preview`. Neither of those probably touches a window program. If `lumsift-window` were packaged with mode 0644, the presence check would pass. Testing the mode against `fs::perms::owner_exec` gives `fs::perms::none` for 0644 and a set bit for 0755, so the new expectation tells the two apart. Starting the windows would be a stronger check, but they would probably stay open until the time limit of `Run`, so I leave that out.

I look at the owner's bit rather than the bit for others on purpose. The files are unpacked by whoever runs the test, and a strict umask might affect the bits for group and others. The owner's bit is the one that the test can rely on. I also require a regular file, because a directory normally has execute bits too. For a missing file, `fs::status` with an error code does not throw, and the regular file expectation fails with the path in its message.

The control data has a similar gap. The test asks `dpkg-deb --field` for `Version` and `Maintainer` and looks only at the output, not at the exit status. `Package` and `Architecture` are not read, although these are what the package manager goes by once it has opened the file. The right package name is already implied by the documentation folder, `usr/share/doc/lumsift-tabulon`, since Debian names that folder after the package. The architecture is amd64, which is probably also what the package's file name says. Reading four fields in the same way justifies one helper, `Field`, which also expects status 0 and names the field when `dpkg-deb` fails.

`Field` returns the output with its trailing newline. The existing version comparison includes that newline, and I do not want to loosen it by trimming. The expected values therefore read `lumsift-tabulon\n` and `amd64\n`, and the comment about the newline now covers all the exact comparisons. The maintainer check stays as it is, a search for a space followed by an opening angle bracket.

The new cases need the unpacked files, and at present the unpacking happens in the middle of one test, into a local `root`. A second test cannot depend on that, because tests may be filtered or run in separate processes. Unpacking again in each test would work but repeats the same step. The fixture already builds the package in `SetUpTestSuite` and shares it through static members, so I unpack there as well and keep the folder in `root_` and the result in `unpacked_`.

It matters where an unpacking failure is reported. Asserting it in `SetUp` would stop every test of the fixture, including one that needs only the package file. So each test that reads the files asserts `unpacked_.Status` itself and prints `unpacked_.Err`. When cpack yields no package, the unpacking is skipped and `unpacked_` keeps its default status of -1. `SetUp` has already failed on the empty `deb_` by then, so the message about cpack is still the one that appears.

Reading packaged text comes in two forms, plain and gzipped. The changelog is already piped through `gzip -dc`, and the man pages need the same treatment, so `PackagedText` decides by the `.gz` extension and otherwise uses `ReadText` from the shared test header. The changelog check then goes through it too and gains an expectation on the status of gzip. Its comparison is unchanged: the text must begin with the entry for `PROJECT_VERSION_TEXT`.

I keep the new cases in two tests of their own instead of extending the long one. One covers the files that belong to each program and the other covers the execute bits, so a failure says by its test name which promise the package breaks. The existing path list stays whole, because it is still the plainest report of a file that is missing altogether.

@@ -1,5 +1,6 @@
 // The Debian package cpack builds: lintian reports no error and no warning, it holds what a
-// distribution's package holds, and its version is the programs' --version.
+// distribution's package holds, its version is the programs' --version, and the files that belong
+// to one of the programs are really for that program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
         cpackOutput_ = r.Out + r.Err;
         for (const auto& entry : fs::directory_iterator(work_))
             if (entry.path().extension() == ".deb") deb_ = entry.path();
+        // Unpacks without installing, so no root rights are needed. The tests that read the files
+        // check the result, as the others can do without them.
+        root_ = work_ / "root";
+        if (!deb_.empty()) unpacked_ = test_util::Run({"dpkg-deb", "-x", deb_.string(), root_.string()});
     }
     static void TearDownTestSuite() {
         // The error code overload keeps a failed clean-up from throwing out of the teardown.
@@ -44,7 +49,22 @@
     // naming a file.
     void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << cpackOutput_; }
 
-    static inline fs::path work_, deb_;
+    // What dpkg-deb prints for a field of the control data: its value and a newline.
+    static std::string Field(const std::string& name) {
+        const ProgramRun r = test_util::Run({"dpkg-deb", "--field", deb_.string(), name});
+        EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+        return r.Out;
+    }
+    // The text of a file of the package, decompressed when the file is a .gz.
+    static std::string PackagedText(const fs::path& file) {
+        if (file.extension() != ".gz") return ReadText(root_ / file);
+        const ProgramRun r = test_util::Run({"gzip", "-dc", (root_ / file).string()});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
+
+    static inline fs::path work_, deb_, root_;
+    static inline ProgramRun unpacked_;
     static inline std::string cpackOutput_;
 };
 
@@ -65,16 +85,15 @@
 }
 
 TEST_F(Lintian, VersionAndContentsAreTheProgramsOwn) {
-    const ProgramRun version = test_util::Run({"dpkg-deb", "--field", deb_.string(), "Version"});
-    // dpkg-deb ends the field's value with a newline, which is part of the exact comparison.
-    EXPECT_EQ(version.Out, std::string(PROJECT_VERSION_TEXT) + "\n");
-    const ProgramRun maintainer = test_util::Run({"dpkg-deb", "--field", deb_.string(), "Maintainer"});
-    EXPECT_NE(maintainer.Out.find(" <"), std::string::npos) << "a name before the address: " << maintainer.Out;
+    // dpkg-deb ends a field's value with a newline, which is part of the exact comparisons.
+    EXPECT_EQ(Field("Package"), "lumsift-tabulon\n");
+    EXPECT_EQ(Field("Version"), std::string(PROJECT_VERSION_TEXT) + "\n");
+    EXPECT_EQ(Field("Architecture"), "amd64\n");
+    const std::string maintainer = Field("Maintainer");
+    EXPECT_NE(maintainer.find(" <"), std::string::npos) << "a name before the address: " << maintainer;
 
-    const fs::path root = work_ / "root";
-    // Unpacks without installing, so no root rights are needed. Everything below reads from this
-    // folder, hence ASSERT.
-    ASSERT_EQ(test_util::Run({"dpkg-deb", "-x", deb_.string(), root.string()}).Status, 0);
+    // Everything below reads from the unpacked folder, hence ASSERT.
+    ASSERT_EQ(unpacked_.Status, 0) << unpacked_.Err;
     for (const char* file : {"usr/bin/lumsift", "usr/bin/tabulon", "usr/libexec/tabulon/tabulon-window", "usr/libexec/lumsift/lumsift-window",
                              "usr/libexec/lumsift/lumsift-preview",
                              "usr/share/man/man1/lumsift.1.gz", "usr/share/man/man1/tabulon.1.gz",
@@ -83,11 +102,11 @@
                              "usr/share/metainfo/org.example.tabulon.metainfo.xml",
                              "usr/share/doc/lumsift-tabulon/copyright", "usr/share/doc/lumsift-tabulon/changelog.gz",
                              "usr/share/applications/lumsift.desktop", "usr/share/applications/tabulon.desktop"})
-        EXPECT_TRUE(fs::exists(root / file)) << file;
+        EXPECT_TRUE(fs::exists(root_ / file)) << file;
     // The packaged programs print the package's version.
     for (const char* program : {"lumsift", "tabulon"}) {
         // The offscreen platform lets the Qt programs run on a machine without a display.
-        const ProgramRun r = test_util::Run({(root / "usr/bin" / program).string(), "--version"},
+        const ProgramRun r = test_util::Run({(root_ / "usr/bin" / program).string(), "--version"},
                                  {{{"QT_QPA_PLATFORM", "offscreen"}}});
         EXPECT_EQ(r.Out, std::string(program) + " " + PROJECT_VERSION_TEXT + "\n") << r.Err;
     }
@@ -96,15 +115,43 @@
     // Runs the unpacked program from a folder other than its final /usr, so it passes only if the
     // preview program is found from there.
     const ProgramRun preview =
-        test_util::Run({(root / "usr/bin/lumsift").string(), "--preview",
+        test_util::Run({(root_ / "usr/bin/lumsift").string(), "--preview",
                         std::string(TEST_DATA_DIR) + "/gif/conformance/static_nontransparent.gif", "--output", drawn.string()},
                        {{{"QT_QPA_PLATFORM", "offscreen"}}});
     EXPECT_EQ(preview.Status, 0) << preview.Err;
     // The existence test comes first because file_size throws for a missing file.
     EXPECT_TRUE(fs::exists(drawn) && fs::file_size(drawn) > 0);
     // The changelog's latest entry is of this version.
-    const ProgramRun head = test_util::Run({"gzip", "-dc", (root / "usr/share/doc/lumsift-tabulon/changelog.gz").string()});
+    const std::string changelog = PackagedText("usr/share/doc/lumsift-tabulon/changelog.gz");
     // A result of 0 means the text begins with the expected entry, so an older version on top
     // fails even if this one follows further down.
-    EXPECT_EQ(head.Out.rfind(std::string("lumsift-tabulon (") + PROJECT_VERSION_TEXT + ") ", 0), 0u) << head.Out;
+    EXPECT_EQ(changelog.rfind(std::string("lumsift-tabulon (") + PROJECT_VERSION_TEXT + ") ", 0), 0u) << changelog;
 }
+
+TEST_F(Lintian, FilesOfEachProgramAreForThatProgram) {
+    ASSERT_EQ(unpacked_.Status, 0) << unpacked_.Err;
+    for (const std::string& program : {std::string("lumsift"), std::string("tabulon")}) {
+        // An empty file exists as well, so the text has to name the program.
+        for (const std::string& file : {"usr/share/man/man1/" + program + ".1.gz",
+                                        "usr/share/bash-completion/completions/" + program,
+                                        "usr/share/metainfo/org.example." + program + ".metainfo.xml"})
+            EXPECT_NE(PackagedText(file).find(program), std::string::npos) << file;
+        // The first Exec line is the entry's own; those of additional actions come after it.
+        std::string exec;
+        for (const std::string& line : Lines(PackagedText("usr/share/applications/" + program + ".desktop")))
+            if (exec.empty() && line.rfind("Exec=", 0) == 0) exec = line;
+        EXPECT_NE(exec.find(program), std::string::npos) << program << ".desktop starts: " << exec;
+    }
+}
+
+TEST_F(Lintian, LibexecProgramsAreExecutable) {
+    ASSERT_EQ(unpacked_.Status, 0) << unpacked_.Err;
+    for (const char* file : {"usr/libexec/tabulon/tabulon-window", "usr/libexec/lumsift/lumsift-window",
+                             "usr/libexec/lumsift/lumsift-preview"}) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(root_ / file, ec);
+        EXPECT_TRUE(fs::is_regular_file(status)) << file;
+        // The owner's bit alone, as the umask of the test's user may take the others away.
+        EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none) << file;
+    }
+}
